The word-at-a-time searches fall back to single bytes too early. When a word in a run of white space holds a tab, a line feed or a carriage return, the rest of the run is read byte by byte, so tab-indented JSON or blank lines get almost no benefit. The string searches also reread the last word from its start to find the byte that ends the run. White space of every JSON kind should pass a word at a time, and on little-endian GCC or Clang builds the searches should go straight to the ending byte. Returned indexes must not change.

The fault is in `spaceEndWord`. Its loop loads a word and leaves as soon as the word differs from `kOnes * ' '`, and after the loop `spaceEndPlain` handles the remainder. Leaving there is right when the word holds the end of the run, but a word with a tab, a line feed or a carriage return leaves the loop as well. The loop is never re-entered, so one line break costs the word step for the whole rest of the run, however many spaces follow. The index is still correct; what is lost is the speed this function exists for.

The comment in `spaceEndWord` says that white space is mostly spaces with a line break and indentation now and then. That describes the input that triggers the fallback. `spaceEnd` in the header decides the first two bytes itself, so a single line feed followed by spaces usually reaches the long search as spaces only. Blank lines between indented lines do not, and indentation made of tabs never passes even one word.

`plainEndWord` and `asciiPlainEndWord` have a milder form of the same problem. They leave the loop only at a word that really holds a stop, so the byte loop is bounded by one word. However, they throw away the marks that `stopsPlain` has just computed, and they search that word again from its first byte. JSON strings are probably short in most files, so this last word is a fair share of their work.

For white space I need to know whether all bytes of a word belong to the set, which is the opposite of the question `zeroByte` answers. `zeroByte` may falsely mark a byte above a real zero byte, because the subtraction borrows. That is harmless when a mark means stop, but here a mark would mean white, and a false one would hide the end of the run. A space followed by `!` shows it: `!` xor space is 1, the borrow from the zero byte below turns it into 0xFF, and `!` would count as white space. So I need a test without borrows. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte, and with the byte itself or-ed in, the high bit stays clear only for a zero byte.

With that exact test, `stopsSpace` combines the marks for the four white space characters and flips them, which leaves a mark on each byte that ends the run. I keep the comparison with a word of spaces in front of it, because it is a single compare and covers the usual indentation. The four-way test then runs only for words that hold something else. Re-entering the loop after a few single bytes would be the other option, but it would still crawl through a long run of tabs, so I prefer to test the whole set.

For the position inside the last word I use the lowest mark. On a little-endian machine the lowest byte of the word is the first in memory, and false marks appear only above a real one, so the lowest mark is always a real stop. This also holds when the marks of several tests are combined, since each test's own lowest mark is real. The extra `v & kHighs` term in `asciiPlainEndWord` is exact for every byte. The existing comment says that only "any" is asked, so it has to change along with this.

On a big-endian machine the false marks would lie on bytes earlier in memory, so the marks cannot be trusted for a position. There `beforeStop` returns 0, and the byte loop searches the word as it does today. The same happens with a compiler that does not define `__GNUC__`, because I rely on `__builtin_ctzll`. All three functions still finish in their plain form, which then looks at the stop byte and returns immediately. That keeps one exit path for every platform, and a tail shorter than a word needs no separate handling.

Take a line feed, 39 spaces and the digit `1`, searched by `spaceEndWord` from index 0 with eight-byte words. At present the first word differs from eight spaces, the loop ends at index 0, and `spaceEndPlain` steps over 40 bytes before it returns 40. With the change the first word has no stops, four words of spaces follow, and only the `1` at index 40 is read singly. The result is 40 both times.

For `plainEndWord`, take the eight bytes `a"#bcdef` on a little-endian machine. At present the word has a stop, so the byte loop starts at index 0, passes `a` and returns 1 at the quote. The marks include a false one on `#`, since `#` xor the quote is 1 and sits above the zero byte. The lowest mark is bit 15, which divided by 8 gives 1, so the byte loop starts on the quote and also returns 1.

The unit and fuzz tests go through `kernels()` and compare each search with the plain forms, so the word kernel is checked even where SSE2 is the default. A useful case to pin down is a space directly followed by `!`, because it fails if the borrowing test is ever used for white space. Others are a run of tabs longer than a word, 0xA0 after a space, and a quote followed by `#`. Each should be tried at several offsets, so that the stop lands on every byte of the word.

@@ -6,20 +6,48 @@
 namespace {
 
 // A machine word at a time: the usual tests for a zero byte and for a byte below a bound mark the
-// first such byte exactly (bytes above it may be marked falsely, which is why only "any" is asked).
-constexpr size_t kOnes = ~size_t(0) / 255, kHighs = kOnes * 0x80;
+// lowest such byte of the word exactly. Bytes above it may be marked falsely, which is why only "any"
+// and the lowest mark are asked for.
+constexpr size_t kOnes = ~size_t(0) / 255, kHighs = kOnes * 0x80, kLows = kOnes * 0x7F;
 inline size_t zeroByte(size_t v) { return (v - kOnes) & ~v & kHighs; }
+// Marks the zero bytes and no others: each sum stays within its byte, so nothing carries into the next.
+inline size_t zeroBytesOnly(size_t v) { return ~(((v & kLows) + kLows) | v) & kHighs; }
 inline size_t stopsPlain(size_t v) {
   return zeroByte(v ^ (kOnes * '"')) | zeroByte(v ^ (kOnes * '\\')) | ((v - kOnes * 0x20) & ~v & kHighs);
 }
 
+// Marks the bytes that are not white space. The marks of the white ones are turned round here, so they
+// have to be exact: a false one would hide the end of the run.
+inline size_t stopsSpace(size_t v) {
+  size_t white = zeroBytesOnly(v ^ (kOnes * ' ')) | zeroBytesOnly(v ^ (kOnes * '\t')) |
+                 zeroBytesOnly(v ^ (kOnes * '\n')) | zeroBytesOnly(v ^ (kOnes * '\r'));
+  return white ^ kHighs;
+}
+
+// How many bytes of a word can be passed before its first stop, given its marks (not zero). Where the
+// low byte comes first in memory, the lowest mark tells. Elsewhere a false mark could come before the
+// first stop, so none are passed and the plain form searches the word.
+inline size_t beforeStop(size_t marks) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#else
+  (void)marks;
+  return 0;
+#endif
+}
+
 size_t spaceEndWord(std::string_view s, size_t pos) {
   // White space is a run of spaces with a line break and indentation now and then: a word of spaces
-  // is passed whole, and the rest goes a byte at a time.
+  // is told by one comparison, and only a word with something else in it is tested for all four kinds.
   while (pos + sizeof(size_t) <= s.size()) {
     size_t v;
     std::memcpy(&v, s.data() + pos, sizeof v);
-    if (v != kOnes * ' ') break;
+    if (v != kOnes * ' ') {
+      if (size_t stops = stopsSpace(v)) {
+        pos += beforeStop(stops);
+        break;
+      }
+    }
     pos += sizeof v;
   }
   return spaceEndPlain(s, pos);
@@ -29,7 +57,10 @@
   while (pos + sizeof(size_t) <= s.size()) {
     size_t v;
     std::memcpy(&v, s.data() + pos, sizeof v);
-    if (stopsPlain(v)) break;
+    if (size_t stops = stopsPlain(v)) {
+      pos += beforeStop(stops);
+      break;
+    }
     pos += sizeof v;
   }
   return plainEndPlain(s, pos);
@@ -39,7 +70,10 @@
   while (pos + sizeof(size_t) <= s.size()) {
     size_t v;
     std::memcpy(&v, s.data() + pos, sizeof v);
-    if (stopsPlain(v) | (v & kHighs)) break;
+    if (size_t stops = stopsPlain(v) | (v & kHighs)) {
+      pos += beforeStop(stops);
+      break;
+    }
     pos += sizeof v;
   }
   return asciiPlainEndPlain(s, pos);
